The tests of the man scene write out the same set-up more than once. Both sculpture offset tests build their own temporary folder, program and set of arrays, and each deletes the folder in its last statement, so a test that ends early by an exception leaves the folder behind. The title scene, with its depth-sort size and picture, is described in two separate types that must be kept equal by hand. State each of these set-ups once, and have the folder removed after such an early end too. Test names and checks stay as they are.

Two kinds of set-up are repeated here. FourSetsOfXYZInTableOrder and MissingOrShortTableIsCorrupted both make a temporary directory, construct a TestProgram for PartOne on it, declare a scenes1::SculptureOffsets and fill it through allocMorphOffsets, and both finish with remove_all. Separately, ManScene and FreshTitleScene both ask for 3000 depth-sort entries and load "titulo3.fgd" as resource 12 into scenePicture. Nothing ties the copies together, so a change to one can silently miss the other.

The repeated clean-up is also fragile. remove_all is the last statement of each test body, so it runs only when everything before it returns normally. In the first test the call readSculptureOffsets(sets) is not wrapped in fatalMessageOf. If the reader ever ended the program there, show::ProgramExit would leave the body, and the temporary directory would stay on disk. That happens in exactly the situation where the test is useful, namely when the reader is broken.

For the offset tests, a googletest fixture fits best. I give it the suite's existing name, SculptureOffsets, so both tests keep their full names when they become TEST_F. The fixture lives in the anonymous namespace and the production type is always written scenes1::SculptureOffsets, so the two names do not collide. A free function returning filled arrays would remove only part of the repetition, because the directory, the program and the clean-up would still be written out in both bodies.

Member order matters in that fixture. The directory has to exist before the TestProgram that takes its path, and a program has to be running before allocMorphOffsets asks for memory blocks. I therefore declare dir, then program, then sets, and allocate in the constructor body, which runs after all three members are built. The removal goes into TearDown rather than the destructor. The throwing form of remove_all would terminate the process if it failed inside a destructor, while googletest reports an exception from TearDown as a test failure, as it does today from the body. TearDown also runs before the members are destroyed, so the directory still goes before the program does.

For the title scene, SceneTest is only ::testing::Test combined with SceneProgram, plus a constructor that forwards the set-up. ManScene can therefore derive from ::testing::Test and FreshTitleScene directly and get the same members in the same base order. FreshTitleScene has to be declared ahead of ManScene, so it moves up and the later definition disappears. The memory test still needs it as a plain object, because it builds two environments inside one body and cannot use a fixture for that. The using declaration for SceneTest then has no user left, so it goes as well.

Some concrete values show that the set-up is equivalent. In the first test, sets holds four entries made with SculptureOffsetValues, which is 660, and with the new fixture the test body starts with the same four entries. ManScene today passes depthSortEntries = 3000 and loads index 12, and through FreshTitleScene it passes the same 3000 and loads the same index. The difference appears on an early end. If readSculptureOffsets(sets) throws in the first test, the present body skips remove_all and the directory remains, whereas with the fixture TearDown runs and removes it.

One ordering detail does change. In the first test the arrays are now allocated before writeTestPack writes the file, where today they are allocated after it. allocMorphOffsets takes memory blocks only and writeTestPack writes a file from bytes it is given, so neither depends on the other. In the second test the arrays are already allocated before the truncated pack is written. I leave both writeTestPack calls in the test bodies, because whether a pack exists, and where it is cut, is what distinguishes the cases.

No new check is needed, since the existing ones already cover the shared set-up. The expectation of MsgFilesCorrupted with no pack written depends on each test getting a fresh, empty directory, and googletest guarantees that by constructing a new fixture object per test. The copy with capacity 659 is still made from sets inside the first test, so shrinking it cannot affect the second.

@@ -16,7 +16,6 @@
 namespace {
 
 using testing_support::fatalMessageOf;
-using testing_support::SceneTest;
 
 // Value j of array `axis` (0 x, 1 y, 2 z) of set k in the fixture's table: negative ones too.
 int16_t tableValue(int k, int axis, int j) { return int16_t((k * 3 + axis) * 1000 + j - 6000); }
@@ -35,12 +34,22 @@
     return bytes;
 }
 
-TEST(SculptureOffsets, FourSetsOfXYZInTableOrder) {
+// Part one on a temporary folder without a pack yet, and arrays that fit the table. The folder is
+// removed after the test, also when an exception ended it.
+class SculptureOffsets : public ::testing::Test {
+protected:
+    SculptureOffsets() {
+        for (auto& set : sets) set = scenes1::allocMorphOffsets(scenes1::SculptureOffsetValues);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     const std::string dir = testing_support::makeTempDirectory();
-    testing_support::TestProgram program(resources::ProgramId::PartOne, dir);
+    testing_support::TestProgram program{resources::ProgramId::PartOne, dir};
+    scenes1::SculptureOffsets sets;
+};
+
+TEST_F(SculptureOffsets, FourSetsOfXYZInTableOrder) {
     testing_support::writeTestPack(dir, resources::ProgramId::PartOne, {{17, offsetTableBytes()}});
-    scenes1::SculptureOffsets sets;
-    for (auto& set : sets) set = scenes1::allocMorphOffsets(scenes1::SculptureOffsetValues);
     scenes1::readSculptureOffsets(sets);
     for (int k = 0; k < 4; ++k) {
         for (int j : {0, 1, 333, 658, 659}) {
@@ -53,27 +62,25 @@
     scenes1::SculptureOffsets small = sets;
     small[2].capacity = 659;
     EXPECT_EQ(fatalMessageOf([&] { scenes1::readSculptureOffsets(small); }), show::MsgInternalError);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(SculptureOffsets, MissingOrShortTableIsCorrupted) {
-    const std::string dir = testing_support::makeTempDirectory();
-    testing_support::TestProgram program(resources::ProgramId::PartOne, dir);
-    scenes1::SculptureOffsets sets;
-    for (auto& set : sets) set = scenes1::allocMorphOffsets(scenes1::SculptureOffsetValues);
+TEST_F(SculptureOffsets, MissingOrShortTableIsCorrupted) {
     EXPECT_EQ(fatalMessageOf([&] { scenes1::readSculptureOffsets(sets); }), show::MsgFilesCorrupted);
     // The file ends inside the table.
     testing_support::writeTestPack(dir, resources::ProgramId::PartOne, {{17, offsetTableBytes()}},
                                    long(resources::resourceOffset(17) + 7001));
     EXPECT_EQ(fatalMessageOf([&] { scenes1::readSculptureOffsets(sets); }), show::MsgFilesCorrupted);
-    std::filesystem::remove_all(dir);
 }
 
-// The title picture in scenePicture, as the main routine hands it over.
-class ManScene : public SceneTest {
-protected:
-    ManScene() : SceneTest({.depthSortEntries = 3000}) { gfx::loadPicture(vars().scenePicture, "titulo3.fgd", 12); }
+// A scene environment with the title picture in scenePicture, as the main routine hands it over.
+// On its own it serves runs that end the program.
+struct FreshTitleScene : testing_support::SceneProgram {
+    FreshTitleScene() : SceneProgram({.depthSortEntries = 3000}) {
+        gfx::loadPicture(vars().scenePicture, "titulo3.fgd", 12);
+    }
 };
+
+class ManScene : public ::testing::Test, public FreshTitleScene {};
 
 TEST_F(ManScene, SilentRunPlaysEveryFrameAndEndsUnderTheFadedTitle) {
     // Hashes of the screen (video memory and colour table) at ticks of the scene's own clock:
@@ -120,13 +127,6 @@
     EXPECT_EQ(ticks() - start, 1500u);
 }
 
-// A scene environment of its own, for runs that end the program: the title picture handed over.
-struct FreshTitleScene : testing_support::SceneProgram {
-    FreshTitleScene() : SceneProgram({.depthSortEntries = 3000}) {
-        gfx::loadPicture(vars().scenePicture, "titulo3.fgd", 12);
-    }
-};
-
 TEST(ManSceneMemory, AWorkBufferThatCannotBeHadIsShortMemoryNotAnInternalError) {
     // The work buffer is the last block each shape-changing sequence asks for.
     const std::vector<std::pair<const char*, void (*)(const gfx::Picture&)>> sequences = {
